The Gaussian scale space tests state several of their own rules more than once. The short and float owning levels are two copies of the same structure, and the literal filter computes row-major offsets by hand although a level already addresses its samples. The size-3 derivative is spelled out separately for each direction, and the border condition is written out in two tests. A slip in one copy would make the reference values wrong. Please have each of these rules stated once, with the same starting values, expected values and checks as today.

The reference side of these tests has to be easier to trust than the code it judges, because a failure is only useful if the expected value is beyond doubt. At present some of that trust is spent on comparing copies. OwnedShortLevel and OwnedFloatLevel have the same constructor body, which sets data, width and height. They differ in the sample type and in the starting value, which is 0 for the shorts and -7.0f for the floats.

The starting value is the one real difference, and it must survive. A derivative is defined as 0 on the outer rows and columns, so a float output that started at 0 would hide a border that computeGradients never wrote. I therefore make the owner a template on the sample type and the starting value, and I keep both existing names as aliases. PyramidLevel<T> is already the template behind ShortLevel and FloatLevel, so the level member has exactly the type it has now. Code that declares an OwnedShortLevel and fills its values, as RandomGrey does in building one, needs no change.

I considered an optional constructor argument for the starting value instead. Every float level would then have to pass -7 at its declaration, and a forgotten argument would quietly weaken the border check. Starting both types at -7 is also possible, but it would turn the shorts into 65529 and alter them for no reason that this cleanup needs. Fixing the value in the alias avoids both problems.

Apply keeps its intermediate plane and its result in bare vectors and computes offsets such as size_t(y) * w + size_t(j * step) itself. PyramidLevel already offers row and at with the same row-major rule. If plane and result become owned levels, the indexing reads as coordinates. With w = 23, step = 2, j = 3 and y = 4, the present expression gives 4 * 23 + 6 = 98. The call at(6, 4) takes row 4, which begins at 92, and adds 6, so it also reaches element 98.

The input line of each row can be built directly from the range src.row(y) to src.row(y) + w. The samples are 16-bit integers, and float represents all of them exactly, so the values handed to Line are the same as those from the element loop. The function still returns a vector of uint16_t, taken from the values of the result level. The comparisons against it therefore keep their form. The plane now starts at -7 rather than 0, but each of its rows is overwritten in full before any column is read.

The derivative reference is where a slip is easiest to make. ex and ey each list six samples with weights and signs, and the second is the first with the axes exchanged. I write the rule once, for a step (dx, dy). It takes the 1-2-1 sum across that step one sample ahead, subtracts the same sum one sample behind, and divides by 8. The step (1, 0) then gives the horizontal derivative and (0, 1) the vertical one.

A small example confirms that both directions keep their orientation. Take a 3 x 3 level with rows 10 20 30, 40 50 60 and 70 80 90. At the centre the present ex is (30 + 120 + 90 - 10 - 80 - 70) / 8 = 10, and ey is (70 + 160 + 90 - 10 - 40 - 30) / 8 = 30. In the new form the two horizontal sums are 240 and 160, and the two vertical ones are 320 and 80, which again gives 10 and 30. At (0, 0) both forms give 0.

The test compares with ASSERT_EQ, so I also have to consider the order of the arithmetic. The present code adds and subtracts floats one by one, whereas the new form adds integers on each side and converts the two sums. The random grey values run from 0 to 255, so a side sum is at most 1020. Every intermediate in both versions is an integer of that magnitude, which float holds exactly, and dividing by 8 is exact as well. The exact comparison can stay.

The border condition appears once with a margin of 1 in the derivative comparison and once with a margin of r in the ramp test. A single predicate that takes the coordinates, the size and the margin serves both. It keeps the same four comparisons, inclusive on the low side and strict on the high side. For a width of 19 and r = 3, columns 3 to 15 count as inside, as they do now. When a level is too small to have an interior, as with a width of 2 and a margin of 1, no x satisfies both bounds, so the reference is 0 everywhere.

I leave the bodies of the double loops in the tests themselves. Moving them into a callback would make an ASSERT return only from that callback, so a mismatch would no longer stop the comparison. No new case is needed either, because the existing comparisons exercise each shared rule: the filters go through Apply, the size-3 comparison uses both steps, and the ramps use the predicate with r = 1, 2 and 3. Those comparisons and their tolerances stay exactly as they are.

@@ -13,26 +13,19 @@
 
 namespace {
 
-// A level over a vector's storage.
-struct OwnedShortLevel {
-  OwnedShortLevel(int32_t w, int32_t h) : values(size_t(w) * h) {
+// A level over a vector's storage, every sample starting at kFill. Float levels start at -7, so
+// that a derivative left unwritten does not read as the 0 of the border.
+template <class T, int32_t kFill> struct OwnedLevel {
+  OwnedLevel(int32_t w, int32_t h) : values(size_t(w) * h, T(kFill)) {
     level.data = values.data();
     level.width = w;
     level.height = h;
   }
-  std::vector<uint16_t> values;
-  ShortLevel level;
+  std::vector<T> values;
+  PyramidLevel<T> level;
 };
-
-struct OwnedFloatLevel {
-  OwnedFloatLevel(int32_t w, int32_t h) : values(size_t(w) * h, -7.0f) {
-    level.data = values.data();
-    level.width = w;
-    level.height = h;
-  }
-  std::vector<float> values;
-  FloatLevel level;
-};
+using OwnedShortLevel = OwnedLevel<uint16_t, 0>;
+using OwnedFloatLevel = OwnedLevel<float, -7>;
 
 OwnedShortLevel RandomGrey(int32_t w, int32_t h, uint32_t seed) {
   OwnedShortLevel l(w, h);
@@ -78,22 +71,21 @@
   std::vector<uint16_t> Apply(const ShortLevel& src, int32_t step, int32_t outW,
                               int32_t outH) const {
     const int32_t w = src.width, hgt = src.height;
-    std::vector<float> plane(size_t(w) * hgt);
+    OwnedFloatLevel plane(w, hgt);
     for (int32_t y = 0; y < hgt; ++y) {
-      std::vector<float> line(static_cast<size_t>(w));
-      for (int32_t x = 0; x < w; ++x) line[size_t(x)] = src.at(x, y);
+      const std::vector<float> line(src.row(y), src.row(y) + w);
       const std::vector<float> out = Line(line);
-      std::copy(out.begin(), out.end(), plane.begin() + ptrdiff_t(y) * w);
-    }
-    std::vector<uint16_t> result(size_t(outW) * outH);
+      std::copy(out.begin(), out.end(), plane.level.row(y));
+    }
+    OwnedShortLevel result(outW, outH);
     for (int32_t j = 0; j < outW; ++j) {
       std::vector<float> column(static_cast<size_t>(hgt));
-      for (int32_t y = 0; y < hgt; ++y) column[size_t(y)] = plane[size_t(y) * w + size_t(j * step)];
+      for (int32_t y = 0; y < hgt; ++y) column[size_t(y)] = plane.level.at(j * step, y);
       const std::vector<float> out = Line(column);
       for (int32_t k = 0; k < outH; ++k)
-        result[size_t(k) * outW + size_t(j)] = uint16_t(int(out[size_t(k * step)] + 0.5f));
-    }
-    return result;
+        result.level.at(j, k) = uint16_t(int(out[size_t(k * step)] + 0.5f));
+    }
+    return result.values;
   }
 };
 
@@ -108,6 +100,22 @@
 LiteralFilter Reduction() {
   const double a = 0.4;
   return {{0.25 - a / 2, 0.25, a, 0.25, 0.25 - a / 2}, {0.5 + a / 2, 0.5 + a / 2 + 0.25}, 2};
+}
+
+// Whether (x, y) lies inside the outer margin rows and columns of a w x h level.
+bool Inside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t margin) {
+  return x >= margin && y >= margin && x < w - margin && y < h - margin;
+}
+
+// The size-3 derivative at (x, y) along the step (dx, dy), (1, 0) or (0, 1), written literally:
+// the 1-2-1 sum across the step one sample ahead less the one a sample behind, over 8; 0 on the
+// outer rows and columns.
+float LiteralDerivative(const ShortLevel& src, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  if (!Inside(x, y, src.width, src.height, 1)) return 0.0f;
+  auto side = [&](int32_t i, int32_t j) {
+    return float(src.at(i - dy, j - dx) + 2 * src.at(i, j) + src.at(i + dy, j + dx));
+  };
+  return (side(x + dx, y + dy) - side(x - dx, y - dy)) / 8;
 }
 
 TEST(GaussianScaleSpace, BuildLevelsAndRefusals) {
@@ -190,16 +198,8 @@
         ASSERT_TRUE(computeGradients(src.level, gx.level, gy.level, 3));
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
-            float ex = 0.0f, ey = 0.0f;
-            if (x >= 1 && y >= 1 && x < w - 1 && y < h - 1) {
-              auto I = [&](int32_t i, int32_t j) { return float(src.level.at(i, j)); };
-              ex = (I(x + 1, y - 1) + 2 * I(x + 1, y) + I(x + 1, y + 1) - I(x - 1, y - 1) -
-                    2 * I(x - 1, y) - I(x - 1, y + 1)) /
-                   8;
-              ey = (I(x - 1, y + 1) + 2 * I(x, y + 1) + I(x + 1, y + 1) - I(x - 1, y - 1) -
-                    2 * I(x, y - 1) - I(x + 1, y - 1)) /
-                   8;
-            }
+            const float ex = LiteralDerivative(src.level, x, y, 1, 0);
+            const float ey = LiteralDerivative(src.level, x, y, 0, 1);
             ASSERT_EQ(gx.level.at(x, y), ex) << x << "," << y;
             ASSERT_EQ(gy.level.at(x, y), ey) << x << "," << y;
           }
@@ -297,7 +297,7 @@
     ASSERT_TRUE(computeGradients(down.level, tx.level, ty.level, size));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const bool inside = x >= r && y >= r && x < w - r && y < h - r;
+        const bool inside = Inside(x, y, w, h, r);
         EXPECT_NEAR(gx.level.at(x, y), inside ? 1.0f : 0.0f, 1e-5f) << x << "," << y;
         EXPECT_NEAR(gy.level.at(x, y), 0.0f, 1e-5f);
         EXPECT_NEAR(ty.level.at(y, x), inside ? 1.0f : 0.0f, 1e-5f);
